The folder lookups repeat the same create-and-log steps. The rule that a failed creation ends a path lookup, while a URL-style lookup still answers the location, exists only as scattered return statements and comments. Splitting relative paths is likewise buried in the folder-structure builder. Bring each of these into one readable place, keeping results and log texts as they are. One result should improve: findOrCreateDirectory checks for a blocking file before creating, so a file that appears in between gets a plain system error. It should be reported as FileExists too.

I start with the three lookups that create a named folder under a base: applicationSupportSubDirectory, kq_URLForApplicationSupportDirectoryWithName and kq_URLForApplicationSupportSubDirectory. Each one joins the base with component(name), calls createLogged with a text prefix, and then decides what to return. The join and the call are the same in all three. Only the prefix and the treatment of the result differ.

That difference is the important part, because it is a contract with callers. When creation fails, the path lookup returns std::nullopt, while the URL-style lookups return the folder anyway. Today the first rule is an if around createLogged and the second is a discarded bool. In kq_URLForApplicationSupportSubDirectory the bool is dropped without any remark, so it reads like a forgotten check. Someone tidying the code could easily "fix" it and break the contract.

I want the rule to be data rather than control flow. A small struct, Generation, holds the prefix for the log and a flag that says whether the location is still answered after a failure. Two constants, kPathLookup and kUrlLookup, describe the two kinds of lookup. A function folderIn takes the base, the name and one of these constants, and does the join, the creation, the logging and the answer. Each of the three lookups then ends in a single call that says which rules apply.

An alternative is to keep createLogged and mark it so that ignored results are flagged. That would catch a forgotten check, but the URL-style lookups ignore the result on purpose, so they would need casts to silence the warning. A plain bool parameter on a shared function is also possible, but a bare true at a call site tells the reader nothing, and the prefix would still have to be passed beside it. The two values always travel together, so one named constant is clearer.

The base can be missing, and folderIn has to preserve what happens then. It takes a std::optional path and returns std::nullopt without creating or logging anything when the base is empty. That matches the early returns in the two subfolder lookups. In kq_URLForApplicationSupportDirectoryWithName the check for a missing base stays in front of the call, because it writes its own line about the missing per-user data folder. The empty case therefore never reaches folderIn from there.

The second matter is findOrCreateDirectory. It asks fs::exists and fs::is_directory about the folder first, reports FileExists if something other than a folder is there, and only then calls Folders::createFolder. These are separate steps, so the answer of the check can be out of date by the time the creation runs. If a file appears at the location in between, the creation fails and the error is filled from the system's category, value and message instead of FileExists.

Take a location named Blocked that is free when the check runs and is taken by a file just afterwards. Under the present lines fs::exists gives false, createFolder returns errc::not_a_directory, and the caller receives that system code with the system's message. Under the new lines createFolder returns the same errc::not_a_directory, but the location is examined next, a file is found there, and the caller receives FileExists, which is code 1, with the text "File exists at requested directory location."

So I reverse the order: create first, and look at the location only after the creation has failed. This relies on two properties of createFolder that its interface promises, namely that an existing folder is success and that a file in the way is an error. With a file that was there from the start, the creation now fails and the classification still ends in FileExists, so that case gives the same error as before. The successful case no longer needs a check beforehand.

For the classification I call fs::status once, with an error code, and test the one fs::file_status for both questions. That avoids two separate queries that could disagree. If the query itself fails, fs::exists on that status is false, and the system's reason from the creation is reported, which is the more useful answer. A window remains in the other direction: a blocking file that vanishes before the query leads to the system's error. That seems right, since nothing is in the way any more.

I deliberately do not widen FileExists to a file that blocks a parent of the requested folder. If Blocked is a file and the request is for Blocked/Sub, nothing can exist at the requested location itself, so the present check is false and the system's error is reported. The new lines do the same, because they query only the requested location. Callers may distinguish these cases by code, and the message speaks of the requested location, so the meaning should stay narrow.

The third part is kq_buildAppSupportFolderStructures. Its body is mostly a character loop that splits a relative path at slashes, and the loop runs one step past the end so that the last piece is closed. It needs a long comment to be understood, and it hides the actual job, which is to create each folder and to log failures. I move the splitting into folderBelow and write it with String::find, so that each turn handles one piece instead of one character.

Two inputs show that the pieces stay the same. For "Backups/Old" the present loop closes "Backups" at index 7 and "Old" at index 11; the new one finds the slash at 7, continues from 8, finds no further slash and takes the length 11 as the end. For "/A//B/" both versions skip the empty pieces and append A and then B. The leading slash still cannot turn the result into an absolute path, because it is never part of a piece.

One detail decides the signature of folderBelow. It would look neater to return only the relative part and to join it with the base afterwards. For an empty relative path, however, joining with an empty fs::path appends a trailing slash to the base, and the line beginning with "url = " would then show a different text on failure. So the function receives the base by value and appends to it. With an empty input the loop does not run and the base comes back untouched.

Tests should pin the contract from both sides with a file at Blocked: applicationSupportDirectoryWithName answers nothing, while kq_URLForApplicationSupportDirectoryWithName answers the location. Both are already expected of the program. A Log::Capture can compare the "createDirectoryAtURL error: " line for a blocked subfolder. For the builder I would add "/A//B/" and an empty string. The file that appears midway is hard to time in a test, so I would check FileExists with a file that is there from the start and rely on the order of the calls for the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds paths under the per-user data folder and creates the folders that callers are about to
  * use. Both generations of lookup start from systemDirectory, which only computes a base path;
- * creation happens afterwards. The path lookups then pass through findOrCreateDirectory, which
- * reports errors in detail, while most of the URL-style ones use createLogged and ignore its
- * result. The one shared state is the folder name, guarded by a mutex, and it should be set before
+ * creation happens afterwards. findOrCreateDirectory reports errors in detail, while folderIn takes
+ * a Generation, which says what a failure logs and whether the location is still answered.
+ * The one shared state is the folder name, guarded by a mutex, and it should be set before
  * the first URL-style lookup, since earlier results keep the old name.
  */
 #include "helpers/DirectoryLocations.h"
@@ -51,11 +51,41 @@
   return dataHome;
 }
 
-// Creates `folder` with its parents; logs `prefix` and the reason on failure.
-bool createLogged(const fs::path& folder, const std::string& prefix) {
-  std::error_code error = Folders::createFolder(folder);
-  if (error) Log::system(prefix + error.message());
-  return !error;
+// How a generation of lookup treats a folder that cannot be created: the text that precedes the
+// reason in the log, and whether the location is answered all the same.
+struct Generation {
+  const char* failurePrefix;
+  bool answersAfterFailure;
+};
+
+constexpr Generation kPathLookup{"Unable to find or create application support directory:\n", false};
+constexpr Generation kUrlLookup{"createDirectoryAtURL error: ", true};
+
+// The folder `name` in `base`, created with its parents; a failure is logged and answered by the
+// rules of `generation`. Without a base there is nothing to create, log or answer.
+std::optional<fs::path> folderIn(const std::optional<fs::path>& base, const String& name,
+                                 const Generation& generation) {
+  if (!base) return std::nullopt;
+  fs::path folder = *base / component(name);
+  if (std::error_code error = Folders::createFolder(folder)) {
+    Log::system(generation.failurePrefix + error.message());
+    if (!generation.answersAfterFailure) return std::nullopt;
+  }
+  return folder;
+}
+
+// `folder` with the pieces of `relative` between its slashes appended; nothing is created. Empty
+// pieces from leading, doubled or trailing slashes are skipped, so a leading slash cannot make the
+// path absolute. An empty `relative` leaves `folder` itself.
+fs::path folderBelow(fs::path folder, const String& relative) {
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find(u'/', start);
+    if (end == String::npos) end = relative.size();
+    if (end > start) folder /= component(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -71,17 +101,19 @@
     return std::nullopt;
   }
   fs::path folder = appended ? *base / component(*appended) : *base;
-  std::error_code status;
-  // The error-code overloads do not throw. If the check itself fails, exists gives false and the
-  // creation below reports the reason. Testing before creating lets a file in the way be told
-  // apart by its own code, FileExists.
-  if (fs::exists(folder, status) && !fs::is_directory(folder, status)) {
-    if (error) *error = locationError(DirectoryLocationError::FileExists, u"File exists at requested directory location.",
-                                      directory, domain);
-    return std::nullopt;
-  }
   if (std::error_code created = Folders::createFolder(folder)) {
-    if (error) *error = {created.category().name(), created.value(), created.message(), directory, domain};
+    // The location is examined only after the creation has failed, so a file that appears just
+    // before it is also told apart by its own code, FileExists. The error-code overload does not
+    // throw; if the query itself fails, exists gives false and the creation's reason is reported.
+    std::error_code ignored;
+    const fs::file_status found = fs::status(folder, ignored);
+    const bool fileInTheWay = fs::exists(found) && !fs::is_directory(found);
+    if (error && fileInTheWay) {
+      *error = locationError(DirectoryLocationError::FileExists, u"File exists at requested directory location.",
+                             directory, domain);
+    } else if (error) {
+      *error = {created.category().name(), created.value(), created.message(), directory, domain};
+    }
     return std::nullopt;
   }
   // A cleared error has code 0, the same number as NoPathFound, so success must be read from the
@@ -108,13 +140,7 @@
 }
 
 std::optional<fs::path> DirectoryLocations::applicationSupportSubDirectory(const String& name) {
-  auto base = applicationSupportDirectory();
-  if (!base) return std::nullopt;
-  fs::path folder = *base / component(name);
-  // A failed creation ends the lookup here, unlike in kq_URLForApplicationSupportSubDirectory,
-  // which returns the path regardless.
-  if (!createLogged(folder, "Unable to find or create application support directory:\n")) return std::nullopt;
-  return folder;
+  return folderIn(applicationSupportDirectory(), name, kPathLookup);
 }
 
 // Creates the folder but neither creates nor checks the file. On failure two entries reach the
@@ -154,10 +180,7 @@
     Log::system("URLForApplicationSupportDirectory failed: no per-user data folder");
     return std::nullopt;
   }
-  fs::path folder = *base / component(name);
-  // The result is dropped on purpose, because the location is returned either way.
-  createLogged(folder, "createDirectoryAtURL error: ");
-  return folder;
+  return folderIn(base, name, kUrlLookup);
 }
 
 std::optional<fs::path> DirectoryLocations::kq_URLForApplicationSupportDirectory() {
@@ -165,11 +188,7 @@
 }
 
 std::optional<fs::path> DirectoryLocations::kq_URLForApplicationSupportSubDirectory(const String& name) {
-  auto base = kq_URLForApplicationSupportDirectory();
-  if (!base) return std::nullopt;
-  fs::path folder = *base / component(name);
-  createLogged(folder, "createDirectoryAtURL error: ");
-  return folder;
+  return folderIn(kq_URLForApplicationSupportDirectory(), name, kUrlLookup);
 }
 
 // Components are joined in order, so "Backups" and "Old" give <application folder>/Backups/Old.
@@ -197,19 +216,7 @@
   if (!base) return relativePaths.empty();
   bool allMade = true;
   for (const String& relative : relativePaths) {
-    fs::path folder = *base;
-    size_t start = 0;
-    // The loop runs one step past the last character so that the end closes the final piece as a
-    // slash would. For "Backups/Old" the slash at 7 yields "Backups", start becomes 8, and the end
-    // at 11 yields "Old".
-    for (size_t i = 0; i <= relative.size(); ++i) {
-      if (i < relative.size() && relative[i] != u'/') continue;
-      // Empty pieces from leading, doubled or trailing slashes are skipped, so a leading slash
-      // cannot make the path absolute. An empty relative path leaves the application folder
-      // itself.
-      if (i > start) folder /= component(relative.substr(start, i - start));
-      start = i + 1;
-    }
+    const fs::path folder = folderBelow(*base, relative);
     if (std::error_code error = Folders::createFolder(folder)) {
       Log::system("Error create folder structure");
       Log::system("path = " + toUtf8(relative));
